The segmenter's tests compare a sentence's stored word keys with the keys read back from its stored text only for the default way of ending sentences. The two line-based modes, and the mode where the end of the text closes a last sentence, go without that comparison. A mismatch there between keys, stored text and word counts could pass unnoticed. Extend the tests so that this agreement, the merging of canonical forms and the failure on a missing canonical form are checked in all four modes, along with which words count when text follows the last terminator.

Each table-driven test here builds a Segmented and compares what it exposes with fixed expectations. The reference-text loop goes further and compares StoredKeys with ScannedKeys for each sentence, but it constructs Segmented from the input alone, so it only covers the default SentenceBreaks value. The two loops that pass c.breaks or SentenceBreaks::kUserLines compare spans, stored text or paragraph ends, and inside those loops the keys are never compared with the stored text.

That gap matters because the header of the segmenter promises that splitting the stored text at "#" and keying each piece gives the sentence's words, for whichever mode produced the sentence. SentenceText takes the mode as an argument, so the stored form and the stored ids could drift apart in one mode while staying right in the default one. A wrong id would leave the stored text and the word count looking correct, and the existing comparisons in those loops would still pass.

The reference loop also has a weakness of its own. It runs i up to row.sentences.size(), which is the expected number of sentences, after an EXPECT_EQ that does not stop the test. If the segmenter ever produced fewer sentences than the row expects, the loop would index past the end of the actual list. Bounding the loop by the run's own sentence_list turns that situation into an ordinary failed comparison.

I put the comparison into one function, ExpectKeysAgree, that takes a Segmented. The alternative is to copy the inner loop into each table-driven test, but then the bound and the failure message would be repeated, and a later mode would need the loop once more. Since Segmented already keeps breaks_, a small accessor lets the function decide what applies to the mode, and callers do not have to pass the mode a second time.

Besides the key comparison, I want a check on the word table. TalliedKeys walks the sentences in order and counts each key, appending a key when it first occurs. The word table is documented as being in order of first occurrence with weights that start as occurrence counts, so the two lists can be compared directly, order included. This catches a word that is counted but attached to no sentence, or attached but counted twice, which comparing keys with stored text cannot reveal.

The tally cannot equal the table under kTerminators in general. There, a word that a separator closes after the last terminator counts in the table but belongs to no sentence. ExpectKeysAgree therefore compares the tally with Words() only for the other modes. I prefer this explicit exception to a looser test such as "no more than the table", because the strict comparison is right in three modes and a separate case can state exactly what happens in the fourth.

That separate case uses "Fim. Bom dia". Under kTerminators the table holds "fim" and "bom", each with weight 1.0, because the blank closes "Bom" while nothing closes "dia". The tally holds only "fim", since the one sentence ends at the period. In the other three modes the end of the text closes "dia", so the table gains a third entry. The test states both lists for kTerminators and the longer table for the rest.

A second new case fixes how the same words are divided between sentences. For "Um. Dois um!\r\nTr\xEAs e.g. um?\r\n", both terminator modes give three sentences with one, two and three keys. Both line modes give two sentences with three keys each. In all four modes the table is "um" with 3.0 and then "dois", "tr\xEAs" and "e.g." with 1.0 each, because a terminator that would end a sentence closes its word even where it ends none.

I chose that text with some care. The period in "Um." is followed by an upper-case word, so it closes "Um" in every mode, and both lines end in "!" or "?". A line ending in a period with a lower-case word on the next line would be a poor choice, because a user-segmented line closes its last word there while the terminator rule keeps the period in the key. Such a text has different keys by design. The periods of "e.g." are followed by a letter or by a lower-case word, so they stay in the key.

The canonical-form test currently checks one segmentation, with the default mode, and compares the keys of sentence 0 only. I keep that check and add "Casas\r\nCasa. E casas?" in all four modes. The spellings then fall on different lines and on both sides of a terminator, and "casa" must still end up as one entry of weight 3.0 beside "e" with 1.0. If a mode created a new entry at a sentence boundary, this comparison would fail.

The test for a missing canonical form calls SegmentText without a mode, so it says nothing about whether the other modes let the RunError through. It now makes a fresh Run for each mode, because SegmentText requires empty lists and a failed run may have left something in them. The "Uma casa." text works for all four, since its final period closes "casa" in each. The expected start of the message does not change.

Inside that loop I use ADD_FAILURE where FAIL stands today. FAIL returns from the test function, which is harmless with a single call but would hide the remaining modes once the first one fails to throw. ADD_FAILURE still fails the test, so the check loses no strength, and the mode name in the message says which modes are wrong.

With one check running over many inputs and modes, a failure has to identify itself. The kModes array pairs each SentenceBreaks value with its name, and SCOPED_TRACE adds the input, the mode or both to whatever fails inside ExpectKeysAgree. Without the name, a failure would only show differing key lists. If the enumeration gains a value, kModes needs a new entry by hand, which seems acceptable for an array that sits beside the helper using it.

The existing expectations on sentences, spans and paragraph ends stay as they are, and the two mode-specific loops simply call the helper as well. That brings in inputs such as user lines separated by blank lines, where an off-by-one in the word ids would be most likely to show. Finding an existing key in TalliedKeys uses std::find_if, so <algorithm> joins the includes. The linear search is fine for texts of a few words.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,6 +100,24 @@
     return ends;
   }
 
+  // The keys of all sentences in order of first occurrence, each with the number of times the
+  // sentences hold it: the word table, when every word belongs to a sentence.
+  std::vector<std::pair<std::string, double>> TalliedKeys() const {
+    std::vector<std::pair<std::string, double>> tally;
+    for (std::size_t i = 0; i < run_.sentence_list.size(); ++i) {
+      for (const std::string& key : StoredKeys(i)) {
+        auto entry = std::find_if(tally.begin(), tally.end(), [&](const auto& e) { return e.first == key; });
+        if (entry == tally.end()) {
+          tally.emplace_back(key, 1.0);
+        } else {
+          entry->second += 1.0;
+        }
+      }
+    }
+    return tally;
+  }
+
+  SentenceBreaks breaks() const { return breaks_; }
   const Run& run() const { return run_; }
 
  private:
@@ -110,6 +129,32 @@
 
 using Sentences = std::vector<Sentence>;
 using Words = std::vector<std::pair<std::string, double>>;
+
+// Every way of ending sentences, with the name a failure shows.
+struct Mode {
+  SentenceBreaks breaks;
+  const char* name;
+};
+
+constexpr Mode kModes[] = {
+    {SentenceBreaks::kTerminators, "kTerminators"},
+    {SentenceBreaks::kTerminatorsAndEnd, "kTerminatorsAndEnd"},
+    {SentenceBreaks::kLines, "kLines"},
+    {SentenceBreaks::kUserLines, "kUserLines"},
+};
+
+// Checks that each sentence's stored keys are what reading its stored text back gives, and that
+// the word table counts exactly the words of the sentences.
+void ExpectKeysAgree(const Segmented& segmented) {
+  for (std::size_t i = 0; i < segmented.run().sentence_list.size(); ++i) {
+    EXPECT_EQ(segmented.StoredKeys(i), segmented.ScannedKeys(i)) << "sentence " << i;
+  }
+  // Under kTerminators the table also counts closed words after the last terminator, which belong
+  // to no sentence.
+  if (segmented.breaks() != SentenceBreaks::kTerminators) {
+    EXPECT_EQ(segmented.TalliedKeys(), segmented.Words());
+  }
+}
 
 struct Row {
   std::string input;
@@ -150,9 +195,10 @@
   for (const Row& row : rows) {
     Segmented segmented(row.input);
     EXPECT_EQ(segmented.Sentences(), row.sentences) << "input: " << row.input;
-    // The stored keys must be exactly what reading each stored text back gives.
-    for (std::size_t i = 0; i < row.sentences.size(); ++i) {
-      EXPECT_EQ(segmented.StoredKeys(i), segmented.ScannedKeys(i)) << "input: " << row.input << ", sentence " << i;
+    // The stored keys must be exactly what reading each stored text back gives, in every mode.
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE("input: " + row.input + ", mode " + mode.name);
+      ExpectKeysAgree(Segmented(row.input, MemoryTables(), mode.breaks));
     }
   }
 }
@@ -187,18 +233,61 @@
   // entry of weight 2.0, while the stored text keeps the spelling of the text.
   EXPECT_EQ(segmented.Words(), (Words{{"casa", 2.0}, {"e", 1.0}}));
   EXPECT_EQ(segmented.StoredKeys(0), segmented.ScannedKeys(0));
+  // The forms merge across lines and terminators alike, wherever sentences end.
+  const MemoryTables lexicon(std::map<std::string, std::optional<std::string>>{{"casas", "casa"}});
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const Segmented merged("Casas\r\nCasa. E casas?", lexicon, mode.breaks);
+    EXPECT_EQ(merged.Words(), (Words{{"casa", 3.0}, {"e", 1.0}}));
+    ExpectKeysAgree(merged);
+  }
+}
+
+// A terminator that would end a sentence closes its word even in the modes where it ends none, so
+// the modes only divide the same words differently.
+TEST(SegmentTextTest, ModesDivideTheSameWordsIntoDifferentSentences) {
+  using Keys = std::vector<std::vector<std::string>>;
+  const Keys by_terminator = {{"um"}, {"dois", "um"}, {"tr\xEAs", "e.g.", "um"}};
+  const Keys by_line = {{"um", "dois", "um"}, {"tr\xEAs", "e.g.", "um"}};
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const Segmented segmented("Um. Dois um!\r\nTr\xEAs e.g. um?\r\n", MemoryTables(), mode.breaks);
+    const bool lines = mode.breaks == SentenceBreaks::kLines || mode.breaks == SentenceBreaks::kUserLines;
+    Keys keys;
+    for (std::size_t i = 0; i < segmented.run().sentence_list.size(); ++i) keys.push_back(segmented.StoredKeys(i));
+    EXPECT_EQ(keys, lines ? by_line : by_terminator);
+    EXPECT_EQ(segmented.Words(), (Words{{"um", 3.0}, {"dois", 1.0}, {"tr\xEAs", 1.0}, {"e.g.", 1.0}}));
+  }
+}
+
+TEST(SegmentTextTest, EndOfTextClosesTheLastWordExceptUnderTerminators) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const Segmented segmented("Fim. Bom dia", MemoryTables(), mode.breaks);
+    Words expected = {{"fim", 1.0}, {"bom", 1.0}};
+    if (mode.breaks == SentenceBreaks::kTerminators) {
+      // "bom" counts although it stands in no sentence.
+      EXPECT_EQ(segmented.TalliedKeys(), (Words{{"fim", 1.0}}));
+    } else {
+      expected.emplace_back("dia", 1.0);
+    }
+    EXPECT_EQ(segmented.Words(), expected);
+  }
 }
 
 TEST(SegmentTextTest, MissingCanonicalFormFailsTheRun) {
-  // An entry with no canonical form makes segmentation throw; the rfind at offset 0 checks only
-  // that the message starts with the expected text.
+  // An entry with no canonical form makes segmentation throw in every mode; the rfind at offset 0
+  // checks only that the message starts with the expected text.
   MemoryTables tables(std::map<std::string, std::optional<std::string>>{{"casa", std::nullopt}});
-  casewright::Run run(tables, {});
-  try {
-    SegmentText(run, "Uma casa.");
-    FAIL() << "no failure";
-  } catch (const RunError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Invalid variant type conversion", 0), 0u) << e.what();
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    casewright::Run run(tables, {});
+    try {
+      SegmentText(run, "Uma casa.", mode.breaks);
+      ADD_FAILURE() << "no failure";
+    } catch (const RunError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("Invalid variant type conversion", 0), 0u) << e.what();
+    }
   }
 }
 
@@ -291,6 +380,8 @@
   };
   for (const Case& c : cases) {
     const Segmented segmented(c.text, MemoryTables(), c.breaks);
+    SCOPED_TRACE(c.text);
+    ExpectKeysAgree(segmented);
     EXPECT_EQ(segmented.Spans(c.text), c.spans) << c.text;
     EXPECT_EQ(segmented.Sentences(), c.stored) << c.text;
   }
@@ -326,6 +417,8 @@
     const Segmented segmented(c.text, MemoryTables(), SentenceBreaks::kUserLines);
     EXPECT_EQ(segmented.Sentences(), c.stored) << c.text;
     EXPECT_EQ(segmented.ParagraphEnds(), c.paragraph_ends) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectKeysAgree(segmented);
   }
   const Segmented ended("Um.\r\nmais um", MemoryTables(), SentenceBreaks::kUserLines);
   // The period at the end of the line closes "Um", so the key is "um" and not "um.".
